The frame form of the synthesis filter, FrameFilter, needs to meet the same expectations as the sample-by-sample filter. Today the tests for the difference equation, the flat spectrum, limiting, the write index, pausing and spectrum changes drive only SynthesisFilter, so an error in the frame form's history or hand-back can pass them unnoticed. Please run the frame form through those cases at several frame lengths. Also cover a spectrum loaded in the middle of a frame, a frame with no samples, and sums that wrap in 32 bits, with concrete expected values for the wrapped sums. Existing checks must stay.

The SynthesisFilterTest tests for the filter's arithmetic all go through the Filtered helper or through FilterSample, and both lead to SynthesisFilter. FrameFilter is a second implementation of the same equation, with its own copy of the coefficients, its own ordered history and a hand-back step that rebuilds the circular one. It is probably the form that the sample loop uses most, so the expectations stated here should bind it too.

FrameFilter is not a thin wrapper. It keeps y[n-1] and y[n-2] in near_ and the six older outputs in a vector or a plain array, depending on SSE2. An off-by-one error in taking over the history, in shifting it or in writing it back would leave SynthesisFilter correct and give wrong sound only in the frame form.

Comparing the two forms with each other is useful, but it says only that they agree. The cases here already have independent expectations: ReferenceFilter with its plain shifting history, the literal outputs of the flat spectrum, and the values 32767 and 10112 in the limiting test. Checking the frame form against these same values catches an error in it directly, so I extend the existing tests instead of writing a parallel set of frame tests.

Two small helpers keep this readable. An overload of Filtered takes a FrameFilter and collects its outputs within one frame. FilteredInFrames takes a SynthesisFilter, runs the input in frames of a given length and hands the state back after each one. The second helper matters because a run with a single long frame would test the hand-back once at most, while frames of one sample test it after every output.

The frame lengths are 1, 2, 3, 7, 8, 9 and 40. The history has eight slots, of which the frame form treats two separately, so lengths around two and eight are where a mistake in the split is likeliest to show. The length 40 covers a frame that replaces the history several times over. In the difference equation test every length starts from a newly configured filter, and the outputs have to equal the reference for the whole signal of 1000 samples.

The limiting test gives a concrete example. With the first set, an input of 40000 yields 32767, and a following input of 0 yields (1264 x 32767 + 2048) >> 12 = 10112. At present only FilterSample is held to that. With the new lines the frame form must give 32767 and 10112 as well, once inside a frame of two samples and once with a hand-back between the two samples. A frame form that stored the unlimited value would answer 12344 instead.

The write index has its own arithmetic in HandBack: the index at takeover minus the number of samples, masked to the range 0 to 7. The present test sees the index move only one step per FilterSample. I continue from index 7, where the disabled filter has left it, switch the filter on again and hand back frames of 0, 1, 6, 1, 8, 19 and 40 samples. The expected indices are 7, 6, 0, 7, 7, 4 and 4. The step from 7 by 19 samples, for example, gives -12, which masks to 4.

In the pausing test, the frame form needs some care, because FrameFilter is meant for an enabled filter and has no enabled check of its own. I therefore run the head in frames, switch the filter off, check the three zeros through FilterSample, switch it on without the new-spectrum bit and run the tail in frames. The steady filter's tail has to be computed once and stored, because running it again would start from a different history.

The spectrum change is where the frame form has a separate entry point, LoadCoefficients. Its contract is that the coefficients follow the filter after Configure while the history stays. In the existing test of new spectra I take over a FrameFilter before the first sample and keep it running through all three stretches, calling LoadCoefficients after each Configure. The filter advances by itself at the same time, which is harmless because LoadCoefficients reads only coefficients. I do not hand this run back, since the filter's write index has moved since the takeover.

A separate test then covers the load in the middle of a frame together with the hand-back. Five samples run through the flat spectrum first, so the frame starts with a history that is not empty and with write index 3. The new spectrum then arrives after 0 to 12 samples of a frame of 25, so the history at the switch holds outputs from before the frame, from within it, or from both. After the hand-back the index must be 2, because 30 samples have run in all, and the remaining input must continue exactly like the reference.

A frame with no samples is a legitimate edge: it takes the state over and hands it back unchanged. It is also a sharp check, because the takeover and the hand-back have to be exact inverses without any filtering in between. I repeat it at each of the eight write indices, with an untouched filter as the comparison, and then run further input so that a misplaced history slot shows up in the outputs and not just in the index.

The last case is wrapping. The header promises that sums wrap in 32 bits, and with the flat spectrum the sum is simply 4096 x. The input 524287 gives 2147479552 and is limited to 32767, while 524288 gives exactly 2^31, wraps to -2^31 and comes out as -32768. The input 2147483647 wraps to -4096 and yields -1, and 1048577 wraps to 4096 and yields 1. Writing these values down fixes the behaviour for both forms, where a comparison alone would accept the same mistake in both.

I considered comparing near_ and the older outputs directly after each step, but they are private, and their layout differs between the SSE2 branch and the plain one. Outputs and WriteIndex are what the rest of the program can observe, and since eight further outputs depend on the whole history, they are enough to expose a wrong slot. The tests then also hold for either branch without knowing which one is built.

Nothing in the filter itself has to change, and all expectations follow from its documented arithmetic. The existing assertions keep their inputs and expected values. Where an expectation is now needed twice, the reference output goes into a local variable first, because ReferenceFilter advances its history with each call to Run. No new include is needed, since std::min and std::vector are already in use here.

@@ -28,6 +28,34 @@
   for (std::int32_t x : input) output.push_back(filter.FilterSample(x));
   return output;
 }
+
+// The outputs of the frame form within one frame.
+std::vector<std::int16_t> Filtered(FrameFilter& run, const std::vector<std::int32_t>& input) {
+  std::vector<std::int16_t> output;
+  for (std::int32_t x : input) output.push_back(run.Filter(x));
+  return output;
+}
+
+// The outputs of the frame form, taken over from the enabled `filter` and
+// handed back to it every `frameLength` samples (the last frame may be
+// shorter).
+std::vector<std::int16_t> FilteredInFrames(SynthesisFilter& filter, const std::vector<std::int32_t>& input,
+                                           int frameLength) {
+  std::vector<std::int16_t> output;
+  const int total = static_cast<int>(input.size());
+  for (int start = 0; start < total; start += frameLength) {
+    const int length = std::min(frameLength, total - start);
+    const std::vector<std::int32_t> frame(input.begin() + start, input.begin() + start + length);
+    FrameFilter run(filter);
+    const std::vector<std::int16_t> part = Filtered(run, frame);
+    run.HandBack(filter, length);
+    output.insert(output.end(), part.begin(), part.end());
+  }
+  return output;
+}
+
+// Frames shorter than the history of eight outputs, as long, and longer.
+constexpr int kFrameLengths[] = {1, 2, 3, 7, 8, 9, 40};
 
 // Inputs that drive the first set's filter into saturation now and then.
 std::vector<std::int32_t> TestSignal(int length) {
@@ -102,7 +130,11 @@
   const Case cases[] = {{1000, 1000}, {-1000, -1000}, {1, 1},          {-1, -1},
                         {0, 0},       {32767, 32767}, {-32768, -32768}, {40000, 32767},
                         {-40000, -32768}};
-  for (const Case& c : cases) EXPECT_EQ(filter.FilterSample(c.x), c.y) << c.x;
+  FrameFilter run(filter);
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter.FilterSample(c.x), c.y) << c.x;
+    EXPECT_EQ(run.Filter(c.x), c.y) << "in a frame: " << c.x;
+  }
 }
 
 constexpr Coefficients kFlatCoef = {4096, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -138,6 +170,12 @@
   const std::vector<std::int32_t> input = TestSignal(1000);
   const std::vector<std::int16_t> expected = ReferenceFilter(kFirstSetCoef).Run(input);
   EXPECT_EQ(Filtered(filter, input), expected);
+  for (int length : kFrameLengths) {
+    SynthesisFilter byFrames;
+    byFrames.Configure(kOnWithSpectrum, kFirstSet.data());
+    EXPECT_EQ(FilteredInFrames(byFrames, input, length), expected) << "frames of " << length;
+    EXPECT_EQ(byFrames.WriteIndex(), filter.WriteIndex()) << "frames of " << length;
+  }
   // The test signal does reach the limits, so limited values have entered
   // the history.
   bool limited = false;
@@ -152,6 +190,15 @@
   // Only a1 = -1264 sees y[n-1]: (1264 x 32767 + 2048) >> 12 = 10112; the
   // unlimited 40000 would have given 12344.
   EXPECT_EQ(filter.FilterSample(0), 10112);
+
+  // The frame form keeps the limited output too, both when it is handed
+  // back in between (frames of 1) and within a frame (of 2).
+  for (int length : {1, 2}) {
+    SynthesisFilter byFrames;
+    byFrames.Configure(kOnWithSpectrum, kFirstSet.data());
+    EXPECT_EQ(FilteredInFrames(byFrames, {40000, 0}, length), (std::vector<std::int16_t>{32767, 10112}))
+        << "frames of " << length;
+  }
 }
 
 TEST(SynthesisFilterTest, WriteIndexRunsDownwardsAroundTheHistory) {
@@ -166,6 +213,21 @@
   filter.Configure(0, nullptr);
   filter.FilterSample(100);
   EXPECT_EQ(filter.WriteIndex(), 7);
+
+  // A frame handed back moves the index down by its number of samples,
+  // however often that runs around the history.
+  filter.Configure(SynthesisFilter::kFilterOn, nullptr);
+  struct Frame {
+    int samples;
+    int index;
+  };
+  const Frame frames[] = {{0, 7}, {1, 6}, {6, 0}, {1, 7}, {8, 7}, {19, 4}, {40, 4}};
+  for (const Frame& frame : frames) {
+    FrameFilter run(filter);
+    for (int n = 0; n < frame.samples; ++n) run.Filter(100);
+    run.HandBack(filter, frame.samples);
+    EXPECT_EQ(filter.WriteIndex(), frame.index) << "frame of " << frame.samples;
+  }
 }
 
 TEST(SynthesisFilterTest, SwitchingOffKeepsTheHistoryAndCoefficients) {
@@ -185,7 +247,19 @@
   // On again without bit 1: the flat set offered is not loaded.
   interrupted.Configure(SynthesisFilter::kFilterOn, kFlatSet.data());
 
-  EXPECT_EQ(Filtered(interrupted, tail), Filtered(steady, tail));
+  const std::vector<std::int16_t> expected = Filtered(steady, tail);
+  EXPECT_EQ(Filtered(interrupted, tail), expected);
+
+  // The same pause between frames.
+  for (int length : kFrameLengths) {
+    SynthesisFilter byFrames;
+    byFrames.Configure(kOnWithSpectrum, kFirstSet.data());
+    FilteredInFrames(byFrames, head, length);
+    byFrames.Configure(0, kFlatSet.data());
+    EXPECT_EQ(Filtered(byFrames, {5000, -5000, 123}), (std::vector<std::int16_t>{0, 0, 0}));
+    byFrames.Configure(SynthesisFilter::kFilterOn, kFlatSet.data());
+    EXPECT_EQ(FilteredInFrames(byFrames, tail, length), expected) << "frames of " << length;
+  }
 }
 
 TEST(SynthesisFilterTest, NewSpectrumReplacesTheCoefficientsButNotTheHistory) {
@@ -196,17 +270,27 @@
   SynthesisFilter filter;
   ReferenceFilter reference(kFirstSetCoef);
   filter.Configure(kOnWithSpectrum, kFirstSet.data());
-  EXPECT_EQ(Filtered(filter, input), reference.Run(input));
+  // One frame runs alongside and is only given the new coefficients.
+  FrameFilter run(filter);
+  const std::vector<std::int16_t> expectedInput = reference.Run(input);
+  EXPECT_EQ(Filtered(filter, input), expectedInput);
+  EXPECT_EQ(Filtered(run, input), expectedInput);
 
   filter.Configure(kOnWithSpectrum, kFlatSet.data());
   reference.SetCoefficients(kFlatCoef);
-  EXPECT_EQ(Filtered(filter, flatPart), reference.Run(flatPart));
+  run.LoadCoefficients(filter);
+  const std::vector<std::int16_t> expectedFlat = reference.Run(flatPart);
+  EXPECT_EQ(Filtered(filter, flatPart), expectedFlat);
+  EXPECT_EQ(Filtered(run, flatPart), expectedFlat);
 
   // Back on the first set, the filter goes on from the outputs of the flat
   // stretch.
   filter.Configure(kOnWithSpectrum, kFirstSet.data());
   reference.SetCoefficients(kFirstSetCoef);
-  EXPECT_EQ(Filtered(filter, tail), reference.Run(tail));
+  run.LoadCoefficients(filter);
+  const std::vector<std::int16_t> expectedTail = reference.Run(tail);
+  EXPECT_EQ(Filtered(filter, tail), expectedTail);
+  EXPECT_EQ(Filtered(run, tail), expectedTail);
 }
 
 TEST(SynthesisFilterTest, ResetClearsEverything) {
@@ -251,5 +335,81 @@
   }
 }
 
+// A spectrum that arrives after some samples of a frame changes only the
+// coefficients: the outputs from before the frame and from its first part
+// stay in the history, and the hand-back passes everything on.
+TEST(FrameFilterTest, ASpectrumLoadedWithinAFrameKeepsTheHistory) {
+  const std::vector<std::int32_t> input = TestSignal(60);
+  const std::vector<std::int32_t> lead(input.begin(), input.begin() + 5);
+  const std::vector<std::int32_t> rest(input.begin() + 30, input.end());
+  for (int before = 0; before <= 12; ++before) {
+    const std::vector<std::int32_t> first(input.begin() + 5, input.begin() + 5 + before);
+    const std::vector<std::int32_t> second(input.begin() + 5 + before, input.begin() + 30);
+
+    SynthesisFilter filter;
+    ReferenceFilter reference(kFlatCoef);
+    filter.Configure(kOnWithSpectrum, kFlatSet.data());
+    EXPECT_EQ(Filtered(filter, lead), reference.Run(lead));
+
+    FrameFilter run(filter);
+    EXPECT_EQ(Filtered(run, first), reference.Run(first)) << "switch after " << before;
+    filter.Configure(kOnWithSpectrum, kFirstSet.data());
+    run.LoadCoefficients(filter);
+    reference.SetCoefficients(kFirstSetCoef);
+    EXPECT_EQ(Filtered(run, second), reference.Run(second)) << "switch after " << before;
+
+    // 5 samples and a frame of 25: 30 steps down from 0, modulo 8.
+    run.HandBack(filter, 25);
+    EXPECT_EQ(filter.WriteIndex(), 2);
+    EXPECT_EQ(Filtered(filter, rest), reference.Run(rest)) << "switch after " << before;
+  }
+}
+
+// Taking over and handing back are exact inverses at every write index.
+TEST(FrameFilterTest, AFrameOfNoSamplesChangesNothing) {
+  const std::vector<std::int32_t> input = TestSignal(40);
+  for (int position = 8; position < 16; ++position) {
+    const std::vector<std::int32_t> head(input.begin(), input.begin() + position);
+    const std::vector<std::int32_t> tail(input.begin() + position, input.end());
+    SynthesisFilter untouched;
+    SynthesisFilter filter;
+    untouched.Configure(kOnWithSpectrum, kFirstSet.data());
+    filter.Configure(kOnWithSpectrum, kFirstSet.data());
+    Filtered(untouched, head);
+    Filtered(filter, head);
+
+    const FrameFilter run(filter);
+    run.HandBack(filter, 0);
+    EXPECT_EQ(filter.WriteIndex(), untouched.WriteIndex()) << "after " << position;
+    EXPECT_EQ(Filtered(filter, tail), Filtered(untouched, tail)) << "after " << position;
+  }
+}
+
+// With the flat set the sum is 4096 x, taken modulo 2^32 before it is
+// rounded and limited.
+TEST(FrameFilterTest, SumsBeyond32BitsWrapInBothForms) {
+  struct Case {
+    std::int32_t x;
+    std::int16_t y;
+  };
+  const Case cases[] = {
+      {524287, 32767},    // 2^31 - 4096, still in range
+      {524288, -32768},   // 2^31 wraps to -2^31
+      {-524288, -32768},  // -2^31, still in range
+      {-524289, 32767},   // wraps to 2^31 - 4096
+      {1048576, 0},       // 2^32 wraps to 0
+      {1048577, 1},
+      {2147483647, -1},  // 2^43 - 4096 wraps to -4096
+      {-2147483647 - 1, 0},
+  };
+  SynthesisFilter filter;
+  filter.Configure(kOnWithSpectrum, kFlatSet.data());
+  FrameFilter run(filter);
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter.Filter(c.x), c.y) << c.x;
+    EXPECT_EQ(run.Filter(c.x), c.y) << "in a frame: " << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace velmora2
